The readings table checks booleans only against a default of false. For the text "yes", the expected 0 is therefore the same whether the reader falls back to the default or simply treats unknown text as false. The table should tell those two apart. It should also pin down that 0 wins over a default of true, that integers such as 2 and -1 count as true, and that a missing key gives a default of true. The missing-file and unreadable-path checks should cover boolean reads too, because several settings are on/off switches and a wrong fallback would silently flip them.

The readings table picks a reader through its kind column, and the kind "bool" always calls readBool with the default false. The row for offline=yes expects 0. That expectation is right, but it is weak, because false is both the default and what a careless reader would return for text it does not understand. The declared contract of readBool is more precise: "0" is no, any other integer is yes, and text that is not an integer yields the default of the call site.

Take offline=yes as the example. Under the present dispatch, the call is readBool with false, so the result is "0". A reader that ignored its default and returned false for anything unparsable would give "0" as well, and the row would pass. When the same key is read with the default true, the contract requires "1", while the careless reader still gives "0". Only the second reading separates the two behaviours, so the table needs a way to ask for it.

The general solution would be a column that holds the default for each row. I decide against it, because every existing row would have to carry a value that stays 30, false or "def", and the column would need converting to a different type for each reader. A further kind, "boolTrue", which calls readBool with true, gives the table the one choice it lacks and leaves the existing rows with the readers they have. The comment above the dispatch says that the defaults are the same for every row. That is no longer accurate once booleans have two defaults, so it has to name the new kind.

The opposite case matters as much. A value that does parse must override the default, and with the default false a stored 0 cannot show this, since both give "0". I therefore want a key holding 0 in the shared text, read with the default true and expected as "0". For herzamangec=0 the kind "bool" would give "0" with or without a working parse, whereas "boolTrue" gives "0" only when the stored value is actually used.

The other half of the contract is that any integer except 0 is true. The boolean-like value in the shared text is Kontoryaz with 1, so a reader that compared the value with 1 would look correct there. A key holding 2, read with the default false, must give "1" and rules out that mistake. The text already holds izinsizsesi=-1, so a boolean reading of that key covers the negative side without another line of data. Both rows use the default false on purpose, because a default of true would hide a failed parse.

The last row in this group reads a key that the shared text does not contain, with the default true, and expects "1". The contract treats a missing key and unparsable text alike, but they probably take different paths inside the reader, so I prefer a row for each. The two additional keys in the shared text sit under the upper-case AYARLAR header. Their names differ from the names the other rows ask for, so those rows should read what they read today.

The same gap exists one level up. The test for a missing file checks a string default and an integer default, and the folder used as an unreadable path is checked with a string only. A boolean read should hand back the caller's default in both situations. For the missing file I check true and false, which together exclude a constant answer. For the folder, true is enough, since false is the value a failed read would most easily produce by accident. The comment that speaks of string and integer reads has to mention booleans as well.

Nothing in the reader has to change, because all these expectations follow from its declared behaviour. The row names should state the rule being tested, so that a failure report already says which part of the contract broke. The comment on the "yes" row should also say plainly that the 0 comes from the default, because that is the point the neighbouring row then proves.

@@ -53,6 +53,8 @@
                                 "okumaaraligi=300\n"
                                 "offline=yes\n"
                                 "Kontoryaz = 1 \n"
+                                "herzamangec=0\n"
+                                "SensorKontrol=2\n"
                                 "tetiksuresi=abc\n"
                                 "sirket=Şirket Adı=X\n"
                                 "izinsizsesi=-1\n"
@@ -63,10 +65,30 @@
         QTest::newRow("byte modulo 256") << base << "okumaaraligi"
                                          << "byte"
                                          << "44";
-        // "yes" does not count as true; readBool yields 0 here.
+        // "yes" is not an integer, so readBool yields the default, which is false here.
         QTest::newRow("yes is not an integer") << base << "offline"
                                                << "bool"
                                                << "0";
+        // The same text read with the default true yields 1: the default decides, not the text.
+        QTest::newRow("yes with default true") << base << "offline"
+                                               << "boolTrue"
+                                               << "1";
+        // 0 is an integer, so it is read as false even where the default is true.
+        QTest::newRow("zero beats default true") << base << "herzamangec"
+                                                 << "boolTrue"
+                                                 << "0";
+        // Any integer other than 0 is true, not just 1; the default false would show a failed
+        // parse.
+        QTest::newRow("two is true") << base << "sensorkontrol"
+                                     << "bool"
+                                     << "1";
+        QTest::newRow("negative is true") << base << "izinsizsesi"
+                                          << "bool"
+                                          << "1";
+        // A key that the file does not hold gives the default true as well.
+        QTest::newRow("missing key with default true") << base << "cihazlarikapat"
+                                                       << "boolTrue"
+                                                       << "1";
         // "Kontoryaz = 1 " is found under "kontoryaz", so key case and the blanks around key and
         // value play no part.
         QTest::newRow("key case and blanks") << base << "kontoryaz"
@@ -102,11 +124,14 @@
         writeBytes(path(), file);
         IniFile ini(path());
         QString got;
-        // kind picks the reader; the defaults 30, false and "def" are the same for every row.
+        // kind picks the reader and its default: 30 for numbers, "def" for text, false for "bool"
+        // and true for "boolTrue".
         if (kind == "byte")
             got = QString::number(ini.readByte("ayarlar", key, 30));
         else if (kind == "bool")
             got = QString::number(ini.readBool("ayarlar", key, false));
+        else if (kind == "boolTrue")
+            got = QString::number(ini.readBool("ayarlar", key, true));
         else if (kind == "int")
             got = QString::number(ini.readInteger("ayarlar", key, 30));
         else
@@ -116,15 +141,19 @@
 
     void missingAndUnreadableFilesGiveDefaults()
     {
-        // A file that does not exist gives the default for both string and integer reads.
+        // A file that does not exist gives the default for string, integer and boolean reads.
         IniFile missing(dir.filePath("nope.ini"));
         QCOMPARE(missing.readString("login", "database", "jcddfoa"), QStringLiteral("jcddfoa"));
         QCOMPARE(missing.readInteger("ayarlar", "okumaaraligi", 5), 5);
+        // Both defaults, so that a constant answer cannot pass.
+        QCOMPARE(missing.readBool("ayarlar", "offline", true), true);
+        QCOMPARE(missing.readBool("ayarlar", "offline", false), false);
 
         // A path that cannot be read as a file (root reads any file, so use a folder).
         QVERIFY(QDir(dir.path()).mkpath("folder.ini"));
         IniFile unreadable(dir.filePath("folder.ini"));
         QCOMPARE(unreadable.readString("login", "database", "dodorodir"), QStringLiteral("dodorodir"));
+        QCOMPARE(unreadable.readBool("ayarlar", "offline", true), true);
         // A write to a folder path reports false.
         QVERIFY(!unreadable.writeString("login", "database", "x"));
     }
